DeleteDirectory promises to delete a folder with everything in it, but it gives up on a folder whose owner lacks read permission. A folder without write permission is already handled by putting the owner's rights back, yet one that cannot be read stays behind with its contents, and so do the folders above it. We want such folders deleted too, both as the folder given and at any depth inside it, whenever the running user may change their permissions. Links must still never be followed, and a folder that belongs to someone else should be skipped quietly, as today.

DeleteDirectory is documented as deleting a folder with everything in it, skipping single failures. The walk already contains one repair for restrictive permissions: at the top of EmptyFolderAt, fstat reads the mode of the open folder, and fchmod adds S_IRWXU when any of the owner's three rights is missing. The intention is clear: a mode that the owner could change by hand should not stop the deletion.

The repair comes too late for one case. EmptyFolderAt receives a descriptor, so the folder has already been opened with O_RDONLY, and that open needs read permission on the folder. A folder of mode 0500 or 0400 opens, gets its rights back and is emptied. A folder of mode 0000 or 0300 fails at the open with EACCES, so the fchmod that would have helped is never reached.

Take a folder t of mode 0700 that holds a subfolder a of mode 0000 with a file f.bin in it, all owned by an ordinary user. Today the openat for a returns -1, the recursion is skipped, and the unlinkat with AT_REMOVEDIR fails because a is not empty. The final removal of t then fails for the same reason, so t, a and f.bin all survive. DeleteDirectory returns void, so the caller is not told.

The top folder has the same gap. If t itself is 0300, the open in DeleteDirectory fails, and the comment there already says that the attempt which follows removes only an empty folder. Both opens therefore need the same treatment, and I want it in one function, OpenFolderAt, which takes a parent descriptor and a name. DeleteDirectory passes AT_FDCWD as the parent, which makes openat behave like the plain open it uses now.

The obvious fix is to call chmod on the name and try the open again. I reject it because chmod by name follows links. The comment on EmptyFolderAt promises that a link planted while the walk runs cannot lead the deletion elsewhere, and a swap between the failed open and the chmod would change the mode of something outside the tree. Calling fchmodat with AT_SYMLINK_NOFOLLOW would avoid that, but whether it works depends on the version of the C library and the kernel, so I do not want to rely on it.

Instead I pin the folder first. An open with O_PATH needs no permission on the folder itself, only search permission on the way to it, so it succeeds where O_RDONLY is refused. Combined with O_DIRECTORY and O_NOFOLLOW it still fails on a link. From then on I hold a descriptor for one particular folder, and whatever happens to its name no longer matters.

Changing the mode through that descriptor takes one more step, because fchmod rejects an O_PATH descriptor with EBADF. On Linux, /proc/self/fd followed by the descriptor number leads to the very object the descriptor holds, so chmod on that path changes the pinned folder and nothing else. GrantOwnerRights tries fchmod first and uses the /proc path only on EBADF. Any other error, such as EPERM on a folder owned by someone else, is final.

Once the rights are there, I open "." relative to the pinned descriptor with O_RDONLY. Opening the original name again would bring the race back, whereas "." can only be the folder whose mode was just changed. The pinned descriptor is closed before OpenFolderAt returns, so each level of the recursion still keeps a single descriptor open.

With the new code, the example goes differently. The first openat for a fails with EACCES, the O_PATH open succeeds, and GrantOwnerRights sees no owner bits and sets the permissions to 0700. The second open then yields a readable descriptor, EmptyFolderAt removes f.bin, and a and t can both go. A subfolder of mode 0500 opens at the first attempt and gets 0700 through fchmod, which is the result it has today.

The repair for readable folders moves out of EmptyFolderAt into OpenFolderAt, so that the rights are handled in one place. On that path I ignore the result of GrantOwnerRights, because the present code also carries on when fchmod fails, and a folder whose group or other rights suffice can still be emptied. On the pinned path the result matters, since there is no point in opening the folder again if its mode could not be changed.

The fallback runs only when errno is EACCES. If the entry has vanished, has become a link or the process is out of descriptors, OpenFolderAt returns -1 at once and the caller proceeds as now. EACCES can also mean that a folder on the way to the name cannot be searched. In that case the O_PATH open fails too, and no mode is changed. If /proc is not mounted, the chmod fails and the unreadable folder stays where it is, which is no worse than today.

One side effect deserves a mention. If an unreadable folder is opened up but something in it cannot be removed, the folder stays with the owner's rights added. That already holds for folders without write permission, and only owner bits are added, so nobody else gains access. Restoring the old mode after a partial deletion would only make the next attempt harder, so I leave that out.

The attempt to remove a subfolder after a failed open stays, and I add a comment that says why. Removing an empty folder takes rights on its parent and none on the folder itself, so an empty folder of another user can still go even when OpenFolderAt gives up on it. Folders that open normally cost no extra system calls, since the fstat simply moves; only an unreadable folder pays for the additional ones.

A test should build a tree with a non-empty subfolder of mode 0000, another of mode 0300 and one nested below an unreadable parent, then check that the top folder is gone. A second case should make the top folder itself unreadable. An unreadable folder that contains a link to an outside folder should show that the link's target keeps its files and its mode. These cases have to be skipped when the tests run as root, because root can open a folder of mode 0000 and would never reach the new path.

@@ -1,7 +1,8 @@
 /*
  * Gathers independent helpers that share no changing state, so any of them can be called at any
  * time. The path functions cut texts by position and never look at the disk, while DeleteDirectory
- * walks the real tree through open folder descriptors. The hex functions share one digit parser
+ * walks the real tree through open folder descriptors and puts the owner's rights back on folders
+ * that lack them, unreadable ones included. The hex functions share one digit parser
  * and one digit table and differ in byte order, leading zeros and who owns the result. The
  * code-page functions both go through ConvertInto, which builds the whole result before it touches
  * the caller's buffer.
@@ -12,6 +13,7 @@
 #include "common/platform/CodePage.h"
 #include "common/ReturnCodes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,15 +87,58 @@
 }
 
 namespace {
-// Empties the folder open at fd. Every step works relative to an open
-// folder and never follows a link, so a link planted in the tree (even
-// while the walk runs) cannot lead the deletion elsewhere.
+// Gives the owner read, write and search rights on the folder open at fd,
+// which may be a descriptor opened with O_PATH. True when the owner has all
+// three afterwards; false when the mode cannot be read or changed, as on a
+// folder of another user.
+bool GrantOwnerRights(int fd)
+{
+    struct stat self;
+    if (::fstat(fd, &self) != 0) return false;
+    if ((self.st_mode & S_IRWXU) == S_IRWXU) return true;
+    const mode_t mode = self.st_mode | S_IRWXU;
+    if (::fchmod(fd, mode) == 0) return true;
+    // fchmod answers EBADF for an O_PATH descriptor. Any other error is a
+    // real refusal, which a second way to the same folder would meet again.
+    if (errno != EBADF) return false;
+    // This path leads to the object the descriptor holds, whatever has
+    // become of the folder's name since, so no other mode can be changed.
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(held.c_str(), mode) == 0;
+}
+
+// Opens the folder name, relative to the folder open at parent, so that it
+// can be listed and emptied. The owner's missing rights are put back: without
+// the write right the entries could not be removed, without the read right
+// not even this open succeeds. A link is never followed. Returns a descriptor
+// the caller closes, or -1.
+int OpenFolderAt(int parent, const char* name)
+{
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        // A refusal is no reason to stop: the rights of the group or of
+        // others may be enough to remove the entries.
+        GrantOwnerRights(fd);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // O_PATH needs no right on the folder itself, so it gets hold of an
+    // unreadable one. Changing the mode by name instead could hit the target
+    // of a link that has taken the folder's place in the meantime.
+    int held = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return -1;
+    // "." is the held folder itself; the name is not looked up again.
+    if (GrantOwnerRights(held)) fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(held);
+    return fd;
+}
+
+// Empties the folder open at fd, a descriptor from OpenFolderAt. Every step
+// works relative to an open folder and never follows a link, so a link
+// planted in the tree (even while the walk runs) cannot lead the deletion
+// elsewhere.
 void EmptyFolderAt(int fd)
 {
-    // A folder without write permission is the read-only case here: its
-    // entries could not be removed, so the owner's rights are put back.
-    struct stat self;
-    if (::fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, self.st_mode | S_IRWXU);
     // closedir closes the descriptor it was given, so the listing gets a duplicate and fd stays
     // open for the calls below; the caller closes fd.
     int listFd = ::dup(fd);
@@ -117,13 +162,15 @@
         if (S_ISDIR(st.st_mode)) {
             // If the entry was swapped for a link after the check above, this open fails and the
             // link's target is not entered.
-            int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = OpenFolderAt(fd, name.c_str());
             if (sub >= 0) {
                 // The listing is already closed, so the recursion keeps only one descriptor open
                 // per level.
                 EmptyFolderAt(sub);
                 ::close(sub);
             }
+            // Tried after a failed open too: removing an empty folder takes rights on its parent
+            // and none on the folder itself.
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
             // A file's own read-only mode does not stop its removal here.
@@ -149,7 +196,8 @@
     }
     // A path naming a plain file is left alone.
     if (!S_ISDIR(st.st_mode)) return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder given may lack the owner's rights just like one inside the tree.
+    int fd = OpenFolderAt(AT_FDCWD, path.c_str());
     // When the open fails the rmdir below is still tried; it removes only an empty folder.
     if (fd >= 0) {
         EmptyFolderAt(fd);
